Calling setActions on the header with a control that is already in the bar is unsafe today: the control is deleted first, and the dead pointer is then added. The next call also deletes again a control that was destroyed elsewhere in the meantime, and it destroys one that has since been moved to another parent. Controls present in both lists should survive with their state and take their new place, also in Tab order. Controls that have left the bar should be left alone. Dropped controls must still be deleted at once, so that screens can change their actions freely.

setActions begins with qDeleteAll(m_actions), stores the new list and then walks it, casting each entry to IconButton and adding it to m_actionRow. The comment above the deletion admits the weakness: a widget of the old list must not be in the new one, because it would be deleted before it is added. Nothing enforces that rule, and the declaration in the header only says that the controls are replaced and taken over and that IconButtons are made white.

The rule is easy to break. The shelf screen passes m_menuButton, which it keeps as a member, so a second call that contains the same button plus one more would look harmless there. Suppose the bar holds search and a caller asks for search and menu. At present qDeleteAll frees search, m_actions receives both pointers, and the loop runs qobject_cast on freed memory. That is undefined behaviour, and a crash is the likely outcome.

The same line has a second fault. m_actions holds plain QWidget pointers, and nothing updates the list when a control goes away by another route. If the bar holds search, somebody deletes search, and setActions is then called with menu, qDeleteAll deletes search a second time. If search has instead been given another parent, the pointer is still valid, but the header destroys a widget that now belongs to another part of the window.

Both faults have one cause: m_actions is treated as a statement of what the header owns, while it only records what was last passed in. The layout knows better. Qt takes a widget out of its parent's layouts, nested ones included, when the widget is deleted or reparented, and m_actionRow is nested in the header's own row. Asking m_actionRow whether it still holds a pointer therefore answers the question of ownership. QLayout::indexOf only compares addresses, so I can ask it even about a pointer that dangles.

I considered connecting each control's destroyed signal to a lambda that removes the control from m_actions. That is dangerous at teardown: the members of AppHeader are gone before the QWidget base destroys its children, so the lambda would touch a dead list. Avoiding this would need a destructor or a list of guarded pointers, and both belong in the class declaration. The row needs no bookkeeping at all, so I prefer it.

I also considered deleteLater in place of the immediate deletion. It would postpone the crash on a reused control without removing it, since the control would still die once the event loop runs. It would also change when dropped controls disappear, and callers may rely on that happening at once. I keep the plain delete for the controls that the new list leaves out.

So the deletion moves into a helper, releaseActions, which goes through the previous list. It skips any pointer that the row does not hold, takes the others out of the row, and deletes those that are missing from the new list. A kept control remains a child of the header throughout, so its state, its connections and its keyboard focus are untouched. The existing loop then adds it at its new position. The check happens for each pointer immediately before it is used, which also covers a control listed twice: once its first entry is handled, the row no longer knows it.

With the first example, the row reports index 0 for search, search is taken out and found in the new list, and it is not deleted. The loop then puts search at index 0 and menu at index 1. With the second example, indexOf gives -1 for the deleted search, so the pointer is never dereferenced, and the row ends up with menu alone. A search that has moved to another parent also gives -1 and lives on there.

Keeping controls raises one new question, which is Tab order. A kept control already has its place in the window's focus chain, while a newcomer is appended when it is reparented. For a bar that goes from search to menu followed by search, Tab would reach search before menu although menu stands to its left. A second helper, orderTabs, therefore links the row's controls from left to right with QWidget::setTabOrder. It passes over controls whose focus policy is NoFocus, because setTabOrder ignores a pair that contains one and the chain would break there.

I call orderTabs only when at least one control was kept, and releaseActions returns exactly that. A call that shares no control with the previous one, including the very first call, leaves the focus chain as Qt builds it today. There is one limit to know about: the group settles where its leftmost focusable control stands in the chain, so a newcomer at the left end takes the kept controls to its own position. I accept that, since the controls at least stay together and in order.

Reading m_actionRow this way relies on the row holding nothing but action controls, because orderTabs calls widget() on every item and expects a result. A spacer or nested layout added later would break that, so the condition deserves a comment where the row is created. The old warning in setActions becomes false and has to go, and the description at the top should say that the row is the record of what the bar still has. m_actions stays, as it supplies the pointers to ask about.

A test should pass one control, then the same control with a second one, and check through a QPointer that the first is alive and stands at the left. Another should swap the two and follow nextInFocusChain from the left control to the right one. Two more should delete a control, or move it to another parent, before the next call and check that the call neither crashes nor destroys the moved widget. A last one should confirm that a control the new list leaves out is gone as soon as setActions returns.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the brand bar: the constructor lays out the avatar, the logo with the tagline
- * and an action row that stays empty until setActions fills it. Both pictures come through
+ * and an action row that stays empty until setActions fills it. That row is also the record of
+ * which controls the bar still has: a later setActions deletes only those that the row still holds
+ * and the new list leaves out. Both pictures come through
  * FirstFramePicture, so until they arrive the avatar is a plain disc and the logo label has its
  * height but no pixmap. The tagline's text follows the language notifier, while its visibility
  * follows the width of the window and is checked both on a resize of the bar and by a
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -77,6 +80,39 @@
 private:
     QImage m_picture;
 };
+
+// Takes the controls of `previous` out of the row and deletes those that `next` leaves out.
+// Returns whether at least one control was kept.
+bool releaseActions(QLayout& row, const QList<QWidget*>& previous, const QList<QWidget*>& next) {
+    bool anyKept = false;
+    for (QWidget* action : previous) {
+        // Qt drops a widget from its layout when the widget is deleted or gets another parent. A
+        // pointer that the row does not hold may therefore dangle or belong to someone else by
+        // now, and must not be touched; indexOf itself only compares addresses.
+        if (row.indexOf(action) < 0) continue;
+        row.removeWidget(action);
+        if (next.contains(action)) {
+            // Still a child of the header, so it keeps its state and the keyboard focus.
+            anyKept = true;
+        } else {
+            delete action;
+        }
+    }
+    return anyKept;
+}
+
+// Makes Tab walk the controls of the row from left to right. A kept control stands earlier in the
+// window's focus chain than one that has just come in, whatever their places in the row are.
+void orderTabs(const QLayout& row) {
+    QWidget* before = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* action = row.itemAt(i)->widget();
+        // setTabOrder ignores a pair with such a control, which would break the chain here.
+        if (action->focusPolicy() == Qt::NoFocus) continue;
+        if (before) QWidget::setTabOrder(before, action);
+        before = action;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
     // The brand column takes all spare width, which pushes the actions to the right end.
     row->addWidget(brand, 1);
 
+    // Only action controls may go into this row, no spacers or layouts: setActions asks it which
+    // controls are still here and takes every item for a widget.
     m_actionRow = new QHBoxLayout;
     m_actionRow->setSpacing(0);
     row->addLayout(m_actionRow);
@@ -146,14 +184,17 @@
 }
 
 void AppHeader::setActions(const QList<QWidget*>& actions) {
-    // The old controls are deleted at once, which also takes them out of the row. A widget of the
-    // old list must not be in the new one, since it would be deleted before it is added.
-    qDeleteAll(m_actions);
+    // The old controls that the new list leaves out are deleted at once. A control in both lists
+    // only leaves the row here and comes back below at its new place. One that was deleted or
+    // moved to another parent since the last call is no longer the header's and is left alone.
+    const bool anyKept = releaseActions(*m_actionRow, m_actions, actions);
     m_actions = actions;
     for (QWidget* action : actions) {
         if (auto* icon = qobject_cast<IconButton*>(action)) icon->setIconColor(Qt::white);
         m_actionRow->addWidget(action, 0, Qt::AlignVCenter);
     }
+    // With new controls alone the focus chain stays as Qt builds it.
+    if (anyKept) orderTabs(*m_actionRow);
 }
 
 // Asks whether the tagline would be visible if the header were shown, so the answer holds before
